A link in the notes viewer that points to a section of a local note, such as "Totals.htm#limits" with its full path, is treated as a web address and sent to the browser. Such links should stay in the viewer, so that notes can refer to each other's sections.

`WebBrowserBeforeNavigate2` decides whether a link is local by passing the whole target to `fs::is_regular_file`. A target that ends in a section mark names no file on disk, so the test is false even though the note itself exists. The function then calls `ShowWeb` and returns false, which tells the viewer not to follow the link. The HTML window sets its source only when this function returns true, so the user leaves the viewer for what is really a local note.

The test has to recognise the path in front of the section mark. I put it in a small file-local helper, `IsLocalTarget`, so that the navigation rule still reads as one decision. Cutting the target at "#" straight away would be shorter, but "#" is legal in file names, and a note called "a#b.htm" is accepted today. The helper therefore tries the whole target first and drops the section only when that fails. It cuts at the last "#", so "a#b.htm#top" still resolves to "a#b.htm".

Take "/opt/kv/docs/Totals.htm#limits", where Totals.htm exists. At present the file test fails on the full string, `ShowWeb` gets it and the result is false. With the helper, the second test looks at "/opt/kv/docs/Totals.htm", succeeds, and the result is true. For "https://site.example/a.htm#top" neither form is a regular file, so `ShowWeb` still receives the complete address, section included. An empty target is still refused by the helper and goes to `ShowWeb` as before. A section on a missing note also goes to `ShowWeb`, just as the missing note does without one.

The function only answers yes or no, so scrolling to the section is left to the window, which probably does it when it sets the link as its source. It still has to be checked that the name the window passes in carries the section. A test should pin down an existing note with a section returning true without opening the shell, a file with "#" in its own name, and a web address with a section reaching the shell unshortened.

@@ -13,6 +13,20 @@
 namespace kv::docs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a link names a local file, with or without a "#section" after the path. The whole
+// target is tried first, because a file name may itself contain "#".
+bool IsLocalTarget(const std::string& target) {
+    std::error_code ignored;
+    if (target.empty()) return false;
+    if (fs::is_regular_file(target, ignored)) return true;
+    const auto mark = target.rfind('#');
+    return mark != std::string::npos && fs::is_regular_file(target.substr(0, mark), ignored);
+}
+
+}  // namespace
 
 // Empty paths are refused. The error_code overload turns a missing or unreadable file into false
 // instead of an exception.
@@ -75,11 +89,10 @@
         CloseNotes();
 }
 
-// Local files stay in the viewer. Anything else, including an empty target, goes to ShowWeb, and
-// the viewer is told not to follow it.
+// Local files and their sections stay in the viewer. Anything else, including an empty target,
+// goes to ShowWeb, and the viewer is told not to follow it.
 bool Documents::WebBrowserBeforeNavigate2(const std::string& target) {
-    std::error_code ignored;
-    if (!target.empty() && fs::is_regular_file(target, ignored)) return true;
+    if (IsLocalTarget(target)) return true;
     ShowWeb(target);
     return false;
 }
